The tests for the themed-rendering helpers pin many rules on one side only. Every label-colour check runs on the dark theme, the icon-width checks use no stroke width strictly between the two limits, and the inequality check compares two themes that differ in both fields. A helper could break and still pass. Please extend the existing checks to cover the missing sides for colours, black-shadow alphas, white-space removal, id hashes, icon widths and theme comparison, including themes whose flag and canvas disagree. Failures for stroke, label and shadow colours should also name the theme. No existing check may be lost.

The weakness here is what the checks leave undetermined, and nothing in them is wrong. A table of exact results is only as strong as the wrong implementations it rejects, so for each helper I ask which plausible mistake would still pass, and I add the rows that would catch it. The program itself stays as it is, so every expectation has to follow either from a check already in place or from what the header promises.

The clearest case is getIconStrokeWidth. The present checks give 1.5 for widths 0.5 and 1, and 3 for width 4, plus a NaN check. A function that clamped the plain stroke width to the range from 1.5 to 3, without any factor, would return exactly those three values. The header says that icons are stroked 1.5 times as wide as their element, at least 1.5 and at most 3, and the factor is the part that nothing pins.

Three inputs separate the two readings. Width 1.25 has to give 1.875, whereas the bare clamp gives 1.5. Width 1.5 has to give 2.25, and width 2 lands exactly on the upper limit of 3. All of these values are exactly representable in binary floating point, so EXPECT_EQ is the right comparison and no tolerance is needed. I also add zero, a negative width, a very large width and both infinities, because each of them must end at one of the two limits. The NaN check stays untouched beside them.

resolvedLabelColor has a different gap: its four checks all pass RenderTheme::dark. An implementation that ignored its theme argument and always applied the dark rules would therefore pass. On the light theme a label of "#e2e2ef" should become "#000000", and "#000" should stay as it is. Nothing in the present four checks says so.

I turn those four checks into a table, because repeating the full call for six more combinations would hide which argument varies. The four existing combinations become four rows with the same expectations, so nothing is lost. The new rows add the light theme, a transparent fill that must not protect black ink, and a coloured label that passes through. CSSColor::transparent() already exists in the colour header, so I use it for the fill. I expect the label helper to hand its work to resolveStrokeColorForTheme, and the header's phrase "themed label colour" fits that, but the rows only state results and do not depend on the delegation.

For resolveStrokeColorForTheme I add the remaining spellings. Six-digit black on the dark theme must survive a real fill and must be swapped over a transparent one. Near-black "#111111" must pass through, since only pure black is a default ink. The uppercase "#E2E2EF" must stay as written on the dark theme, while the lowercase form turns to "#000000" on the light one. I do not add a light-theme row with a fill, because neither the header nor the table settles that combination, and a guess would be worse than a gap.

The failure text of that table also needs attention. It prints only c.stroke, yet the result depends on the theme and the fill as well, and the new rows use the same stroke under several combinations. I make the message name all three, with a placeholder for an absent fill. The shadow table has the same weakness, since its message prints c.color but not the theme, so it gets the theme too. The label table names its three inputs from the start.

For shadowColorForTheme I stay strictly with alphas whose results are already settled. The mapping from the old alpha to the new one could be guessed as a formula, but a row for an alpha nobody has pinned would rest on that guess. So "RGBA(0,0,0,0.2)" and "rgba(0, 0, 0, 0.35)" vary only case and spacing and expect 0.14 and 0.24. A white shadow written with spaces must come back with those spaces, because unchanged means the text itself and not a normalised version of it. The light theme gets the same treatment with "RGBA(0, 0, 0, 0.5)".

blackRGBAAlpha is documented as returning the first match made of digits and dots. The new rows therefore hold a list of two shadows, where the first alpha 0.3 must win, and "1.2.3", which is returned because the function does not judge whether the run is a valid number. A percentage, spaces after the commas and a non-zero red channel must all yield no result. I also check that the view starts 11 characters into the argument, which is the length of "rgba(0,0,0,". Callers that replace the alpha in place would depend on that, and a view into a temporary would be a real defect.

The two colour-reading helpers get their dark half filled in. isLightColor gains three-digit black, bare black digits with surrounding white space, black with an alpha pair, a lone "#" and the keyword "transparent". contrastColor gains "#000" next to the three-digit white that already returns its fallback, an rgb() text, and six-digit colours near each end. I avoid any colour close to the threshold between light and dark, because the exact cut is not stated and a row there would fix a number by accident.

For removingJSWhitespace the present checks cover several separators and show that U+200B is kept. JavaScript also counts line feed, vertical tab, form feed, carriage return, U+2029, U+1680, U+2003, U+202F and U+205F as white space, so one string now contains all of them. The opposite risk is a byte-wise comparison: the letter "à" is encoded as C3 A0, and its last byte equals the last byte of a no-break space. That letter must survive, and so must U+0085, which JavaScript does not treat as white space.

The hash checks can be worked out by hand from h * 31 + unit. "ba" gives 98 * 31 + 97 = 3135, which differs from 3105 for "ab", so order is pinned. "node-2" is one more than "node-1". "node-10" extends the already negative value and wraps again to the positive 2114398666, which would expose a saturating or sign-dropping version. Characters of two and three UTF-8 bytes must count as a single UTF-16 unit, so "é" hashes to 0xE9.

Finally, the themes. The inequality check compares light with dark, which differ in both the flag and the canvas colour, so an equality that looked at one field would pass it. I compare RenderTheme::light with themes that differ in exactly one field, and with one whose canvas is "#FFFFFF", since the colours are compared as texts. A separate test lets the flag and the canvas disagree and checks isLightCanvas and canvasInk together: a dark-flagged theme on "#fafafa" must use the ink "0,0,0", and a light-flagged one on "#080808" must use "255,255,255". Where the canvas is a colour name, the flag decides. I make no such claim for codeBlockColors, because the header does not say which of the two it follows.

I leave out a check that unequal themes hash differently. The hash is keyed at random per process and only has to agree with equality, so such a check would assert something the design does not promise. The introductory comment speaks of a single last test for the themes, which stops being true once there are two, so its wording has to change as well. No new include is needed: the infinities come from the limits header, which the NaN constant already uses.

@@ -3,9 +3,9 @@
  * passes a string to one free function and compares the exact result. The tables pin parsing edge
  * cases such as stray whitespace, a misplaced "#", uppercase keywords and unclosed brackets. The
  * colour cases show the dark theme swapping pure black ink for #e2e2ef unless a real fill sits
- * behind it, and black shadows for faint white ones. The last test pins the two built-in themes,
- * their ink and code-block colours, and shows that equality and hashing follow the flag and the
- * canvas colour.
+ * behind it, and black shadows for faint white ones. The last two tests pin the two built-in
+ * themes, their ink and code-block colours, show that equality and hashing follow the flag and the
+ * canvas colour, and cover themes whose flag and canvas colour disagree.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
         {"12#3456", false},       // likewise: 123456 is dark
         {"#ffeb3b", true},
         {"#1e1e1e", false},
+        {"#000", false},
+        {"\t000000 ", false},     // bare digits inside white space
+        {"#000000ff", false},     // an opaque alpha pair does not lighten black
+        {"#fafafa", true},
+        {"#080808", false},
+        {"#", std::nullopt},
+        {"transparent", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(isLightColor(c.color), c.light) << c.color;
@@ -62,6 +69,11 @@
         {"Transparent", "#0000ff", "#0000ff"},  // unreadable, not the keyword
         {"blurple", "#000000", "#000000"},
         {"#ffffff", "x", "#111111"},
+        {"#000000", "#123456", "#ffffff"},
+        {"#fafafa", "#ffffff", "#111111"},
+        {"#080808", "#111111", "#ffffff"},
+        {"#000", "#abcdef", "#abcdef"},       // dark shorthand is not expanded either
+        {"rgb(0,0,0)", "#123456", "#123456"},
     };
     for (const auto& c : cases) EXPECT_EQ(contrastColor(c.background, c.fallback), c.expected) << c.background;
 }
@@ -81,23 +93,51 @@
         {"#000", true, std::nullopt, "#000"},
         {"#e2e2ef", false, std::nullopt, "#e2e2ef"},
         {"#ff0000", false, std::nullopt, "#ff0000"},
+        {"#000000", false, std::string("#ff0000"), "#000000"},
+        {"#000000", false, std::string("transparent"), "#e2e2ef"},
+        {"#111111", false, std::nullopt, "#111111"},   // nearly black is not the default ink
+        {"#E2E2EF", false, std::nullopt, "#E2E2EF"},
+        {"#e2e2ef", true, std::nullopt, "#000000"},
+        {"#000000", true, std::nullopt, "#000000"},
+        {"#ff0000", true, std::nullopt, "#ff0000"},
     };
     for (const auto& c : cases) {
         const RenderTheme& theme = c.light ? RenderTheme::light : RenderTheme::dark;
         // The string fill is narrowed to a view into the case table, which outlives the call.
         std::optional<std::string_view> fill;
         if (c.fill) fill = *c.fill;
-        EXPECT_EQ(resolveStrokeColorForTheme(c.stroke, theme, fill), c.expected) << c.stroke;
+        EXPECT_EQ(resolveStrokeColorForTheme(c.stroke, theme, fill), c.expected)
+            << c.stroke << (c.light ? " on light" : " on dark") << ", fill " << c.fill.value_or("(absent)");
     }
 }
 
 TEST(ColourFunctions, ResolvedLabelColor) {
-    // Absent or empty label colours stay absent. The third argument plays the part of the fill: a
-    // yellow one keeps black ink black on the dark theme.
-    EXPECT_EQ(resolvedLabelColor(std::nullopt, RenderTheme::dark, std::nullopt), std::nullopt);
-    EXPECT_EQ(resolvedLabelColor(CSSColor(""), RenderTheme::dark, std::nullopt), std::nullopt);
-    EXPECT_EQ(resolvedLabelColor(CSSColor("#000"), RenderTheme::dark, std::nullopt), "#e2e2ef");
-    EXPECT_EQ(resolvedLabelColor(CSSColor("#000"), RenderTheme::dark, CSSColor("#ffeb3b")), "#000");
+    struct Case {
+        std::optional<CSSColor> label;
+        bool light;
+        std::optional<CSSColor> fill;
+        std::optional<std::string> expected;
+    };
+    // Absent or empty label colours stay absent on both themes. A yellow fill keeps black ink black
+    // on the dark theme, a transparent one does not. The light theme turns #e2e2ef back to black.
+    const Case cases[] = {
+        {std::nullopt, false, std::nullopt, std::nullopt},
+        {std::nullopt, true, std::nullopt, std::nullopt},
+        {CSSColor(""), false, std::nullopt, std::nullopt},
+        {CSSColor(""), true, std::nullopt, std::nullopt},
+        {CSSColor("#000"), false, std::nullopt, "#e2e2ef"},
+        {CSSColor("#000"), false, CSSColor("#ffeb3b"), "#000"},
+        {CSSColor("#000"), false, CSSColor::transparent(), "#e2e2ef"},
+        {CSSColor("#ff0000"), false, std::nullopt, "#ff0000"},
+        {CSSColor("#e2e2ef"), true, std::nullopt, "#000000"},
+        {CSSColor("#000"), true, std::nullopt, "#000"},
+    };
+    for (const auto& c : cases) {
+        const RenderTheme& theme = c.light ? RenderTheme::light : RenderTheme::dark;
+        EXPECT_EQ(resolvedLabelColor(c.label, theme, c.fill), c.expected)
+            << (c.label ? c.label->rawValue : "(absent)") << (c.light ? " on light" : " on dark")
+            << ", fill " << (c.fill ? c.fill->rawValue : "(absent)");
+    }
 }
 
 TEST(ColourFunctions, ShadowColorForTheme) {
@@ -117,8 +157,17 @@
         {"rgba(1,0,0,0.5)", false, "rgba(1,0,0,0.5)"},
         {"rgba(0,0,0,0.35)", true, "rgba(0,0,0,0.35)"},
         {"#000", true, "#000"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(shadowColorForTheme(c.color, c.light), c.expected) << c.color;
+        {"RGBA(0,0,0,0.2)", false, "rgba(255,255,255,0.14)"},
+        {"rgba(0, 0, 0, 0.35)", false, "rgba(255,255,255,0.24)"},
+        {"rgba(255, 255, 255, 0.4)", false, "rgba(255, 255, 255, 0.4)"},   // kept with its spaces
+        {"#ffffff", false, "#ffffff"},
+        {"RGBA(0, 0, 0, 0.5)", true, "RGBA(0, 0, 0, 0.5)"},
+        {"#000000", true, "#000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shadowColorForTheme(c.color, c.light), c.expected)
+            << c.color << (c.light ? " on light" : " on dark");
+    }
 }
 
 TEST(ColourFunctions, BlackRGBAAlpha) {
@@ -131,8 +180,19 @@
         {"rgba(0,0,0,x) rgba(0,0,0,.25)", ".25"},   // the search resumes after a failed match
         {"RGBA(0,0,0,0.5)", std::nullopt},
         {"rgba(0,0,0,1", std::nullopt},
+        {"0 1px 2px rgba(0,0,0,0.3), 0 4px 8px rgba(0,0,0,0.15)", "0.3"},   // the first match wins
+        {"rgba(0,0,0,1.2.3)", "1.2.3"},   // digits and dots, not a checked number
+        {"rgba(0,0,0,50%)", std::nullopt},
+        {"rgba(0, 0, 0, 0.5)", std::nullopt},
+        {"rgba(10,0,0,0.5)", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(blackRGBAAlpha(c.text), c.alpha) << c.text;
+
+    // The view points into the argument, right behind the 11 characters of "rgba(0,0,0,".
+    const std::string_view text = "rgba(0,0,0,0.5)";
+    const auto alpha = blackRGBAAlpha(text);
+    ASSERT_TRUE(alpha.has_value());
+    EXPECT_EQ(alpha->data() - text.data(), 11);
 }
 
 TEST(TextHelpers, WhitespaceAndMarkup) {
@@ -140,6 +200,12 @@
     // stripped, leaving "rgba(".
     EXPECT_EQ(removingJSWhitespace("\t r g\xC2\xA0" "b\xE2\x80\xA8" "a\xEF\xBB\xBF(\xE3\x80\x80"), "rgba(");
     EXPECT_EQ(removingJSWhitespace("\xE2\x80\x8B" "x"), "\xE2\x80\x8B" "x");  // U+200B is not white space
+    EXPECT_EQ(removingJSWhitespace("\xC2\x85" "x"), "\xC2\x85" "x");          // neither is U+0085
+    // The ASCII line breaks, U+2029, U+1680, U+2003, U+202F and U+205F are stripped too.
+    EXPECT_EQ(removingJSWhitespace("a\n\v\f\r" "b\xE2\x80\xA9" "c\xE1\x9A\x80" "d\xE2\x80\x83"
+                                   "e\xE2\x80\xAF" "f\xE2\x81\x9F" "g"), "abcdefg");
+    // U+00E0 ends in the same byte as the no-break space but is a letter.
+    EXPECT_EQ(removingJSWhitespace("\xC3\xA0" " la"), "\xC3\xA0" "la");
     // The length is passed explicitly so that the embedded NUL reaches the function; the NUL is
     // kept.
     EXPECT_EQ(removingJSWhitespace(std::string("a\0b", 3)), std::string("a\0b", 3));
@@ -158,13 +224,28 @@
     EXPECT_EQ(hashId("a"), 97);
     EXPECT_EQ(hashId("ab"), 3105);
     EXPECT_EQ(hashId("node-1"), -1040172250);
+    // The order of the characters counts, and the last one is added as it is.
+    EXPECT_EQ(hashId("ba"), 3135);
+    EXPECT_EQ(hashId("node-2"), -1040172249);
+    // One character more wraps the negative value back to a positive one.
+    EXPECT_EQ(hashId("node-10"), 2114398666);
+    // A scalar of two or three UTF-8 bytes is still a single UTF-16 unit.
+    EXPECT_EQ(hashId("\xC3\xA9"), 0xE9);
+    EXPECT_EQ(hashId("\xE2\x82\xAC" "a"), 0x20AC * 31 + 97);
     // A scalar beyond the basic plane counts as its two UTF-16 units.
     EXPECT_EQ(hashId("\xF0\x9F\x98\x80"), 0xD83D * 31 + 0xDE00);
 
-    // Thin strokes get a floor of 1.5, while a width of 4 maps to 3.
+    // The icon stroke is 1.5 times the width, held between 1.5 and 3.
     EXPECT_EQ(getIconStrokeWidth(0.5), 1.5);
     EXPECT_EQ(getIconStrokeWidth(1), 1.5);
+    EXPECT_EQ(getIconStrokeWidth(1.25), 1.875);
+    EXPECT_EQ(getIconStrokeWidth(1.5), 2.25);
+    EXPECT_EQ(getIconStrokeWidth(2), 3);
     EXPECT_EQ(getIconStrokeWidth(4), 3);
+    // Widths far outside the range end at the nearer limit.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double width : {0.0, -1.0, -infinity}) EXPECT_EQ(getIconStrokeWidth(width), 1.5) << width;
+    for (double width : {100.0, infinity}) EXPECT_EQ(getIconStrokeWidth(width), 3) << width;
     EXPECT_TRUE(std::isnan(getIconStrokeWidth(NaN)));
 }
 
@@ -193,5 +274,28 @@
     EXPECT_EQ(h(RenderTheme::dark), h(RenderTheme{false, "#080808"}));
 }
 
+TEST(Themes, FlagAndCanvasDisagree) {
+    struct Case { bool isLight; const char* canvas; bool lightCanvas; };
+    // A hexadecimal canvas colour decides both the lightness and the ink; only for other texts does
+    // the flag decide, whatever the colour name says.
+    const Case cases[] = {
+        {true, "#080808", false},
+        {false, "#fafafa", true},
+        {true, "black", true},
+        {false, "white", false},
+    };
+    for (const auto& c : cases) {
+        const RenderTheme theme{c.isLight, c.canvas};
+        EXPECT_EQ(theme.isLightCanvas(), c.lightCanvas) << c.canvas;
+        EXPECT_EQ(theme.canvasInk(), c.lightCanvas ? "0,0,0" : "255,255,255") << c.canvas;
+    }
+    // The default theme is the light one. A difference in one field is enough to be unequal, and
+    // canvas colours are compared as texts.
+    EXPECT_EQ(RenderTheme{}, RenderTheme::light);
+    EXPECT_NE(RenderTheme::light, (RenderTheme{false, "#ffffff"}));
+    EXPECT_NE(RenderTheme::light, (RenderTheme{true, "#fafafa"}));
+    EXPECT_NE(RenderTheme::light, (RenderTheme{true, "#FFFFFF"}));
+}
+
 }  // namespace
 }  // namespace dv
